The shared file test says little about OpenSharedFile and CreateSharedFile themselves. The only existing file it hands them is empty and has mode 0600, so it would not notice if either call cut down a wider mode or emptied a file that holds data. It also never calls either function directly for a name that does not exist yet. Please have the test cover existing files with narrower and wider modes, with their content, and new files made by each call, under every umask it already uses. Programs that share these files depend on both promises.

The test makes one file beforehand, kept, using open with O_CREAT and then chmod to 0600. Under the round's umask it calls OpenSharedFile on that path, closes the descriptor, and calls CreateSharedFile on the same path. After the umask is restored, it expects ModeOf(kept) to be 0600. That is the whole of the direct coverage of the two functions: one existing file, one mode, and no bytes in it.

The weakness lies in the choice of 0600. Its bits are a subset of kSharedFileMode, which is 0660. The check therefore catches a function that widens an existing file, but not one that narrows it. Suppose the open path masked an existing mode with kSharedFileMode. For kept, 0600 & 0660 is still 0600, and the present check passes. For a file with mode 0666 the result would be 0660, which is a broken promise, because the header says that an existing file keeps its mode.

The content has the same problem. The kept file is empty, so if OpenSharedFile truncated what it opened, the file would look the same before and after. The test never writes through the descriptor either; it only checks that the descriptor is not negative. For an event file that several programs append to, losing the earlier lines would be worse than a wrong mode, so the content deserves a check of its own.

New files are covered only through other code. The checks on events and on registry.MachineHive() show that those files end up with kSharedFileMode, and they probably get there through these two functions, but the test does not say which function makes which file. If one of those callers later made its file another way, the test could stay green while a function lost its coverage for new names. Calling each function once on a fresh name in every round closes that gap cheaply.

I choose three modes for the existing files. 0600 stays, because it is the case the test already has and it detects widening. 0666 contains every bit of kSharedFileMode and more, so it detects narrowing. 0644 lacks the group write bit but has a read bit for others, so it differs from 0660 in both directions; replacing, masking or adding bits would each change it. Three entries in a small table, kKeptFiles, are enough, and a fourth would not separate any further kind of mistake that I can think of.

Each kept file starts with the text "kept\n" and is then appended to through OpenSharedFile with "more\n", using the same flags as today: O_WRONLY, O_APPEND and O_CLOEXEC. CreateSharedFile follows on the same path. At the end the content must be "kept\nmore\n". Under the present lines an implementation that truncates would leave an empty file empty and pass. Under the new ones the file would hold only "more\n" and the comparison would fail. The append also proves that the descriptor really writes to the file at that path.

For the fresh names, opened.jsonl is made by the same append helper, so it must have kSharedFileMode and contain exactly "more\n". created.jsonl is made by CreateSharedFile alone and must have kSharedFileMode and be empty, as the header promises. With umask 077, a plain create asking for 0660 would give 0600, and with 022 it would give 0640, so both rounds show whether the functions correct the mode. With umask 0 a plain create asking for 0660 already gives 0660, and that round guards against extra bits.

I need a helper that reads a whole file, and ContentOf does so with std::ifstream. It returns an empty string when the file cannot be read, which could hide a missing created.jsonl if the content were the only check. ModeOf gives 0 for a missing file, however, so the mode check beside it fails in that case. For the kept files the expected text is not empty, so an unreadable file fails both ways. All reads happen after umask(old), and every mode used lets the owner read.

I considered a separate TEST for the direct calls. It would need its own loop over the same umasks and its own temporary folder, and it would lose the final scan for ".new." names unless that were copied too. Keeping the cases in the existing round means that the temporary name CreateSharedFile uses for a fresh file is covered by that scan as well. The cost is a longer round, which the append helper and the table keep readable.

Some details must not slip. The kept files still have to be made before umask(mask), and chmod still has to set their modes explicitly, since the process's ambient umask would otherwise decide them. The append helper uses ASSERT_GE, which returns only from the helper, so a failed open does not skip umask(old) and the next round starts from the right mask. The failure messages name the path next to the umask, because three kept files now share one check. The opening comment and the one above the test also have to mention the content and the direct calls.

@@ -1,8 +1,9 @@
 /*
  * Makes the event file, a machine hive and the service database's lock under three umasks, then
  * checks each has exactly kSharedFileMode. A hive's write-ahead log is checked too, when it
- * exists. A file that existed beforehand must keep its own mode through both OpenSharedFile and
- * CreateSharedFile, and no ".new." temporary name may be left in the folder.
+ * exists. New files made by direct calls of OpenSharedFile and CreateSharedFile must have that
+ * mode too. Files that existed beforehand, with narrower and wider modes, must keep their own mode
+ * and their content through both calls, and no ".new." temporary name may be left in the folder.
  */
 #include "platform/shared_file.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,19 +35,49 @@
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// The event file, a new hive and the service database's lock are read-write for owner and group, whatever
-// umask the program that made them ran with; a file that exists keeps its mode.
+// Every byte of the file; empty also when it cannot be read, so check ModeOf beside it.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends "more\n" through OpenSharedFile, as a program that shares the file does.
+void AppendMore(const std::string& path) {
+  int fd = OpenSharedFile(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(write(fd, "more\n", 5), 5) << path;
+  close(fd);
+}
+
+// The files that exist before the shared calls see them.
+struct KeptFile {
+  const char* name;
+  mode_t mode;
+};
+constexpr KeptFile kKeptFiles[] = {
+    {"kept-narrow.jsonl", 0600},  // would show a widened mode
+    {"kept-wide.jsonl", 0666},    // would show a narrowed mode
+    {"kept-mixed.jsonl", 0644},   // no group write, but read for others
+};
+
+// The event file, a new hive and the service database's lock are read-write for owner and group,
+// whatever umask the program that made them ran with, and so is a file that either shared call
+// makes directly; a file that exists keeps its mode and its content.
 TEST(SharedFileTest, EventFileAndHivesAreGroupWritableWhateverTheUmask) {
   // 022 and 077 both strip group write from a plain create, and 0 strips nothing. Each round gets
   // a fresh TempRegistry, so every file is made anew under that round's mask.
   for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
     testsupport::TempRegistry registry;
     std::string events = registry.dir() + "/events.jsonl";
-    std::string kept = registry.dir() + "/kept.jsonl";
-    // kept is made before the umask changes, and chmod forces 0600 whatever the current mask.
-    // Later calls therefore find an existing file, which they must not widen.
-    close(open(kept.c_str(), O_WRONLY | O_CREAT, 0600));
-    chmod(kept.c_str(), 0600);
+    std::string opened = registry.dir() + "/opened.jsonl";
+    std::string created = registry.dir() + "/created.jsonl";
+    // The kept files are made before the umask changes, and chmod forces each mode whatever the
+    // current mask. Later calls therefore find existing files, which they must leave as they are.
+    for (const KeptFile& file : kKeptFiles) {
+      std::string kept = registry.dir() + "/" + file.name;
+      std::ofstream(kept, std::ios::binary) << "kept\n";
+      chmod(kept.c_str(), file.mode);
+    }
     // The umask is process-wide. It stays in force until 149, after every file of this round has
     // been made.
     mode_t old = umask(mask);
@@ -60,12 +93,16 @@
       ScLock lock;
       EXPECT_EQ(LockServiceDatabase(manager, &lock), kScmOk);
     }
-    // The file exists, so the exclusive create fails with EEXIST and the plain open is taken, and
+    // These files exist, so the exclusive create fails with EEXIST and the plain open is taken, and
     // that path never calls fchmod.
-    int fd = OpenSharedFile(kept.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
-    EXPECT_TRUE(CreateSharedFile(kept.c_str()));
+    for (const KeptFile& file : kKeptFiles) {
+      std::string kept = registry.dir() + "/" + file.name;
+      AppendMore(kept);
+      EXPECT_TRUE(CreateSharedFile(kept.c_str())) << kept;
+    }
+    // These two do not exist yet, so each call makes its file under this round's mask.
+    AppendMore(opened);
+    EXPECT_TRUE(CreateSharedFile(created.c_str()));
     umask(old);
     EXPECT_EQ(ModeOf(events), kSharedFileMode) << "umask " << mask;
     EXPECT_EQ(ModeOf(registry.MachineHive()), kSharedFileMode) << "umask " << mask;
@@ -76,7 +113,15 @@
     if (access(wal.c_str(), F_OK) == 0) {
       EXPECT_EQ(ModeOf(wal), kSharedFileMode) << "umask " << mask;
     }
-    EXPECT_EQ(ModeOf(kept), 0600u) << "umask " << mask;
+    EXPECT_EQ(ModeOf(opened), kSharedFileMode) << "umask " << mask;
+    EXPECT_EQ(ContentOf(opened), "more\n") << "umask " << mask;
+    EXPECT_EQ(ModeOf(created), kSharedFileMode) << "umask " << mask;
+    EXPECT_EQ(ContentOf(created), "") << "umask " << mask;
+    for (const KeptFile& file : kKeptFiles) {
+      std::string kept = registry.dir() + "/" + file.name;
+      EXPECT_EQ(ModeOf(kept), file.mode) << kept << " umask " << mask;
+      EXPECT_EQ(ContentOf(kept), "kept\nmore\n") << kept << " umask " << mask;
+    }
     // CreateSharedFile's temporary is named PATH.new.XXXXXX, and it must be unlinked on every path
     // it takes.
     for (const std::string& name : testsupport::ListFolder(registry.dir())) {
